The PPM and PGM benchmarks only time loads that start from a file on disk. Each result therefore mixes the cost of opening and reading the file with the cost of the reader itself, and a slower load does not tell us which of the two got worse. Please also measure loading the same two images when their bytes are already in memory, next to a plain memory copy of as many bytes, so that the times can be compared as ratios. The four existing measurements should keep their names and what they measure.

The program has four benchmarks today. BM_PpmLoad and BM_PgmLoad pass a path to LoadFileRepeatedly with fftPXM, and BM_PpmFileRead and BM_PgmFileRead pass the same path to FileRead. The opening comment defines the ratio BM_PpmLoad / BM_PpmFileRead as the cost of the PPM reader over the bare read. Every number therefore includes opening a file and copying its contents out of the page cache.

That ratio is useful, but it cannot separate two causes. If BM_PpmLoad takes longer, the reader may spend more time on the pixels, or it may ask the file stream for data in a less favourable way, for example in many small reads. FileRead uses a single read of the whole file, so it shows the best case of the stream and not what the reader's own pattern of reads costs. A load whose source is already in memory removes the file from the timed part, and its distance from the file load then shows what going through the file costs.

TVantrixIO already has the right entry point, LoadFromBuffer, which takes a pointer, a size and a format id. I prefer it to building a TVXMemoryStream in the benchmark and calling LoadFromStream, because it is the call that a program holding an image in memory would make. It probably wraps the block in such a stream anyway. I pass fftPXM explicitly, as the file loads do, so that format detection does not enter one side of the comparison only.

The bytes should come from the files that Files() already provides and not from a second generator. The two kinds of load then see identical input, including the header, and a later change to the test pattern reaches both. A small helper, FileBytes, reads a file into a vector through TVXFileStream before any timing starts. It returns an empty vector when the read falls short, and the benchmark then skips with "read failed", the text that FileRead uses for the same problem.

The timed loop follows LoadFileRepeatedly in bench_common.h. That function performs one load outside the timing so that the bitmap is allocated, reuses one component for the later loads, and touches ScanLine(0) so that the result counts as used. If the memory version skipped the untimed load, its first iteration would also pay for the allocation and the two results would not be comparable. I keep the new loop in this file, because only these benchmarks need it so far and the shared header can stay as it is.

The memory loads need a baseline of their own, since comparing them with FileRead would bring the system call back in. MemcpyBytes exists in bench_common.h for this purpose, so I call it with the size of each file. The PGM case keeps the double comparison that the opening comment already describes. BM_PgmMemcpy copies as many bytes as the PGM file holds, while BM_PpmMemcpy copies about as many bytes as the bitmap that a PGM load fills.

As an example, take the PPM image of 6000 x 4000 pixels. Its samples are 72,000,000 bytes, and the file adds a short text header. At present the only load of this image is BM_PpmLoad, which opens and reads that file in every iteration. With the new code, BM_PpmLoadBuffer reads the file once before the loop and then times only LoadFromBuffer on those bytes, and BM_PpmMemcpy copies the same number of bytes. For the PGM image the buffer holds 24,000,000 sample bytes plus the header, while the bitmap it fills takes 72,000,000 bytes.

This difference matters for the reported throughput. I set the bytes processed of a memory load to kImageBytes, the same figure that the file loads report by default, so that BM_PgmLoad and BM_PgmLoadBuffer can also be compared in bytes per second. BM_PgmMemcpy reports the smaller size of the file, so against the baselines the times are what should be compared, as the opening comment already asks. That comment has to describe both groups, because it currently speaks only of reading files.

The existing four functions and their registrations keep their names and bodies, so anything that selects them by name still finds them. The new ones are registered beside them with the same millisecond unit and real time. This is a measuring program, so there is no result to assert beyond each load succeeding. A failing LoadFromBuffer skips the benchmark with the component's LoadError. A check worth making is that all eight benchmarks run without a skip message.

@@ -1,8 +1,13 @@
-// Loading 6000 x 4000 binary PPM (P6) and PGM (P5) files through TVantrixIO against reading the
-// same files' bytes into memory through the same stream type (TVXFileStream), in the same process;
-// compare the times as ratios. BM_PpmLoad / BM_PpmFileRead is the cost of the PPM reader over the
-// bare read. A PGM load writes three bytes of bitmap per byte of file: BM_PgmLoad is compared with
-// BM_PgmFileRead (its own bytes) and with BM_PpmFileRead (as many bytes as the bitmap it fills).
+// Loading 6000 x 4000 binary PPM (P6) and PGM (P5) files through TVantrixIO, from disk and from
+// memory, against moving the same bytes without decoding them, in the same process; compare the
+// times as ratios.
+// From disk, the baseline reads the file through the same stream type (TVXFileStream):
+// BM_PpmLoad / BM_PpmFileRead is the cost of the PPM reader over the bare read. A PGM load writes
+// three bytes of bitmap per byte of file: BM_PgmLoad is compared with BM_PgmFileRead (its own
+// bytes) and with BM_PpmFileRead (as many bytes as the bitmap it fills).
+// From memory, no file is opened or read in the timed part: BM_PpmLoadBuffer is compared with
+// BM_PpmMemcpy, and BM_PgmLoadBuffer with BM_PgmMemcpy and BM_PpmMemcpy, for the same reasons.
+// BM_PpmLoad against BM_PpmLoadBuffer (and the PGM pair) shows what going through the file costs.
 // The files are written once, to a temporary folder, and are in the page cache after the first run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -56,6 +61,15 @@
   return files;
 }
 
+// The bytes of a whole file; empty when they cannot all be read.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(std::filesystem::file_size(path)));
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  TVXFileStream s(path, fmOpenRead);
+  if (s.Read(bytes.data(), size) != size) bytes.clear();
+  return bytes;
+}
+
 // The whole file through one TVXFileStream read into a buffer kept across runs.
 void FileRead(benchmark::State& state, const std::string& path) {
   const int64_t size = static_cast<int64_t>(std::filesystem::file_size(path));
@@ -72,14 +86,52 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+// memcpy of as many bytes as the file holds, the baseline of the loads from memory.
+void FileMemcpy(benchmark::State& state, const std::string& path) {
+  MemcpyBytes(state, static_cast<size_t>(std::filesystem::file_size(path)));
+}
+
+// LoadFileRepeatedly with the file's bytes already in memory: they are read once, and a first load
+// allocates the bitmap, both outside the timing. Bytes processed: the bitmap's, as there.
+void LoadBufferRepeatedly(benchmark::State& state, const std::string& path) {
+  const std::vector<uint8_t> bytes = FileBytes(path);
+  if (bytes.empty()) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  TVantrixIO io;
+  if (!io.LoadFromBuffer(bytes.data(), size, fftPXM)) {
+    state.SkipWithError(io.LoadError().empty() ? "load failed" : io.LoadError().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!io.LoadFromBuffer(bytes.data(), size, fftPXM)) {
+      state.SkipWithError(io.LoadError().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(io.VXBitmap()->ScanLine(0));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t(kImageBytes));
+}
+
 void BM_PpmFileRead(benchmark::State& state) { FileRead(state, Files().ppm); }
 void BM_PpmLoad(benchmark::State& state) { LoadFileRepeatedly(state, Files().ppm, fftPXM); }
+void BM_PpmMemcpy(benchmark::State& state) { FileMemcpy(state, Files().ppm); }
+void BM_PpmLoadBuffer(benchmark::State& state) { LoadBufferRepeatedly(state, Files().ppm); }
 void BM_PgmFileRead(benchmark::State& state) { FileRead(state, Files().pgm); }
 void BM_PgmLoad(benchmark::State& state) { LoadFileRepeatedly(state, Files().pgm, fftPXM); }
+void BM_PgmMemcpy(benchmark::State& state) { FileMemcpy(state, Files().pgm); }
+void BM_PgmLoadBuffer(benchmark::State& state) { LoadBufferRepeatedly(state, Files().pgm); }
 
 }  // namespace
 
 BENCHMARK(BM_PpmFileRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PpmLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PpmMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PpmLoadBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PgmFileRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PgmLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PgmMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PgmLoadBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
